HOME is trusted even when it holds a relative path, although relative XDG values are already ignored. With HOME=work, the settings folder and the fallback cache folder depend on the directory the program was started from, so settings appear to vanish between runs. Treat a relative home folder as not given, whether it comes from HOME or the password database, and carry on with the next existing fallback. The password database lookup must also be safe when several threads ask at once. Absolute values, and the way TMPDIR is handled, must give the same folders as today.

FindHomeFolder accepts HOME as soon as it is set and non-empty. Nothing checks that the value starts with a slash. The two XDG variables are treated differently: both XDG_CACHE_HOME and XDG_CONFIG_HOME are rejected when their first character is not a slash, with a comment saying that relative values are ignored. So the file already has a rule for this situation, but the fallback behind those variables does not follow it.

The consequence is clearest in GetConfigFolder. With XDG_CONFIG_HOME unset and HOME=work, it returns work/.config/Kalvex/, which the operating system resolves against the current directory. Settings.cpp appends its file name to that folder, so starting the program from two directories means two separate settings files. The user sees settings that seem to be lost, with no error to explain it.

The temporary folder has the same weakness with a further twist. GetKalvexTempFolder calls stat on the home folder before using it, and stat on a relative path also resolves against the current directory. With TMPDIR and XDG_CACHE_HOME unset and HOME=work, the result is under work/.cache/ when a directory named work happens to exist there, and /var/tmp/Kalvex-1000/ for effective user id 1000 when it does not. The same environment therefore gives two different kinds of answer.

The password database branch has a separate problem in the same function. It uses getpwuid, which returns a pointer to static storage that a later password lookup may overwrite. The code reads pw_dir and converts it after the call returns, so another thread doing a lookup in between can change the text being read. Temporary folders are requested from TempFiles.cpp, probably also by background work, so I do not want this to depend on all the callers running on one thread.

I want one definition of an acceptable folder and to apply it wherever the XDG variables and the home folder are read. IsAbsolute states the rule, and FindFolderVariable combines it with the environment lookup, so unset, empty and relative all mean "not given". HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME then go through the same function. The alternative is to add a third copy of the first-character test to FindHomeFolder, but separate copies are how HOME came to differ from the others in the first place.

I also considered turning a relative HOME into an absolute path by prefixing the current directory. That would only write the dependency on the start directory into the result, and two runs from different places would still disagree. Moving on to the password entry gives a stable answer, and it is what the function already does for an empty HOME. The folder from the password entry needs the same test, because a relative pw_dir would bring the problem back through the second source.

For the lookup itself I use getpwuid_r with a local buffer, so each call owns the text it reads. The size from sysconf is only a suggestion and can be -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, and then I double the buffer and try again. Without that loop a long entry could fail where getpwuid succeeds today. Growth stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make it grow without end; an entry that still does not fit counts as no home folder. A lock around getpwuid would be shorter, but it would not protect against a library calling getpwuid outside that lock.

A missing entry needs care, because getpwuid_r can return 0 and leave the result pointer null. I therefore check the return value, the pointer and pw_dir before reading any text. The output parameter is written only on success, so a rejected value cannot leak into a caller that goes on to its fallback.

GetKalvexTempFolder currently nests the XDG check, the home lookup and the directory check inside the TMPDIR condition. I move that part into FindCacheFolder, which returns false when there is no usable cache folder. The caller then has one clear decision: take the cache folder or return the /var/tmp name. The order of the sources stays the same, and so does the requirement that the home folder exists as a directory before .cache is appended.

Take HOME=work with the XDG variables unset and a password entry whose folder is /home/user. Today GetConfigFolder gives work/.config/Kalvex/; afterwards it gives /home/user/.config/Kalvex/. If the password entry is missing or relative as well, HomeFolder returns its existing /tmp fallback and the result is /tmp/.config/Kalvex/. With HOME=/home/user, both the present and the new code give /home/user/.config/Kalvex/, because an absolute value passes the test and nothing after it changes.

An absolute HOME that does not exist, such as /nonexistent, must keep its present meaning. It still wins over the password entry, the temporary folder still goes to /var/tmp because stat fails, and the configuration folder is still built from it. Falling through to the password entry in that case would be a different policy, and I leave it alone. TMPDIR also keeps its relative values: GetSystemTempPath says so explicitly, so I only update its comment to name HOME next to the XDG variables.

One effect is visible to anyone who really runs with a relative HOME. Settings saved under that relative folder are no longer found, because the program now looks under the home folder from the password database. I accept this, since those files were only found from one start directory anyway, and copying them over automatically would need a guess about which directory was meant. Such a user can set XDG_CONFIG_HOME to an absolute path to keep using the old location.

Tests should set HOME to a relative name, clear the XDG variables and check that the configuration folder starts with a slash and does not contain that name as a prefix. A second case should clear TMPDIR too, create a directory of that name in the current directory, and check that the temporary folder does not land inside it. It is also worth pinning that an absolute HOME still wins, that /nonexistent still leads to /var/tmp, and that a relative TMPDIR is still passed through. The ERANGE loop is hard to reach without a special password database, so I would check that part by review.

@@ -3,7 +3,9 @@
  * fallbacks, and splits paths at their last separator. Each folder is returned with a trailing "/"
  * so a file name can be appended directly, and nothing here creates a folder. The temporary
  * folder's name depends on its parent: the /var/tmp fallback, and any parent owned by someone else
- * or writable by group or others, get the effective user id in the name.
+ * or writable by group or others, get the effective user id in the name. The home folder and the
+ * XDG variables count only when absolute, so that what is built from them does not depend on the
+ * working directory; TMPDIR is used as it is given.
  */
 #include "platform/Paths.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -28,20 +32,65 @@
     return path;
 }
 
+bool IsAbsolute(const std::u16string& path) {
+    return !path.empty() && path[0] == u'/';
+}
+
+bool FindFolderVariable(const char* name, std::u16string& folder) {
+    // Unset, empty and relative values all count as not given; folder is written only on success.
+    std::u16string value;
+    if (!GetEnvironmentVariable(name, &value) || !IsAbsolute(value)) return false;
+    folder = std::move(value);
+    return true;
+}
+
+bool FindPasswordHome(std::u16string& home) {
+    // The entry of the real user id. Its text lives in the local buffer, so lookups on several
+    // threads do not overwrite each other.
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // The system's figure is only a suggestion and may be absent (-1).
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry can come without an error code: then only found is null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    std::u16string folder = Utf8ToUtf16(std::string(found->pw_dir));
+    if (!IsAbsolute(folder)) return false;
+    home = std::move(folder);
+    return true;
+}
+
 bool FindHomeFolder(std::u16string& home) {
-    // HOME wins when set and non-empty; otherwise the password entry of the real user id, and
-    // false when that entry or its folder field is missing or empty.
-    if (GetEnvironmentVariable("HOME", &home) && !home.empty()) return true;
-    struct passwd* pw = ::getpwuid(::getuid());
-    if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] == 0) return false;
-    home = Utf8ToUtf16(std::string(pw->pw_dir));
-    return true;
+    // An absolute HOME wins, whether or not the folder exists; otherwise the password entry, and
+    // false when that gives no absolute folder either.
+    return FindFolderVariable("HOME", home) || FindPasswordHome(home);
 }
 
 std::u16string HomeFolder() {
     std::u16string home;
     // Without any home folder the configuration folder becomes /tmp/.config/Kalvex/.
     return FindHomeFolder(home) ? home : u"/tmp";
+}
+
+bool FindCacheFolder(std::u16string& folder) {
+    if (FindFolderVariable("XDG_CACHE_HOME", folder)) return true;
+    std::u16string home;
+    struct stat st;
+    // Service accounts often have no home (/nonexistent), so the home folder has to exist before
+    // a cache folder in it is any use.
+    if (!FindHomeFolder(home) || ::stat(Utf16ToUtf8(home).c_str(), &st) != 0 ||
+        !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    folder = WithTrailingSlash(home) + u".cache";
+    return true;
 }
 
 std::u16string UserIdText() {
@@ -54,8 +103,8 @@
 
 std::u16string GetSystemTempPath() {
     std::u16string dir;
-    // A TMPDIR of "/var/tmp" becomes "/var/tmp/"; unlike the XDG variables, a relative value is
-    // passed on as it is.
+    // A TMPDIR of "/var/tmp" becomes "/var/tmp/"; unlike HOME and the XDG variables, a relative
+    // value is passed on as it is.
     if (GetEnvironmentVariable("TMPDIR", &dir) && !dir.empty()) return WithTrailingSlash(dir);
     return u"/tmp/";
 }
@@ -63,19 +112,10 @@
 std::u16string GetKalvexTempFolder() {
     std::u16string parent;
     if (!GetEnvironmentVariable("TMPDIR", &parent) || parent.empty()) {
-        // Relative values are not allowed by the XDG rules and are ignored.
-        if (!GetEnvironmentVariable("XDG_CACHE_HOME", &parent) || parent.empty() ||
-            parent[0] != u'/') {
-            std::u16string home;
-            struct stat st;
-            // Service accounts often have no home (/nonexistent): then the system's disk-backed
-            // shared temporary folder.
-            if (!FindHomeFolder(home) || ::stat(Utf16ToUtf8(home).c_str(), &st) != 0 ||
-                !S_ISDIR(st.st_mode)) {
-                // E.g. effective user id 1000 gives /var/tmp/Kalvex-1000/.
-                return u"/var/tmp/Kalvex-" + UserIdText() + u"/";
-            }
-            parent = WithTrailingSlash(home) + u".cache";
+        if (!FindCacheFolder(parent)) {
+            // The system's disk-backed shared temporary folder: e.g. effective user id 1000 gives
+            // /var/tmp/Kalvex-1000/.
+            return u"/var/tmp/Kalvex-" + UserIdText() + u"/";
         }
     }
     parent = WithTrailingSlash(parent);
@@ -90,8 +130,8 @@
 
 std::u16string GetConfigFolder() {
     std::u16string base;
-    // Relative values are not allowed by the XDG rules and are ignored.
-    if (!GetEnvironmentVariable("XDG_CONFIG_HOME", &base) || base.empty() || base[0] != u'/') {
+    // Relative values are not allowed by the XDG rules; FindFolderVariable passes over them.
+    if (!FindFolderVariable("XDG_CONFIG_HOME", base)) {
         base = WithTrailingSlash(HomeFolder()) + u".config";
     }
     return WithTrailingSlash(base) + u"Kalvex/";
